The running overtime panel of the month chart shows that a total is past 45 or 80 hours, but not on which day that happened. The lower panel numbers day 1 and every fifth day, so a reader has to count dots. It also has no line for the 100 hour ceiling, even when the total is beyond it.

Please make the day on which a limit is passed readable at a glance, with its date and the limit's name, have the subtitle explain the mark, and show the ceiling once the scale reaches it. Existing lines, totals and projection should stay the same.

The lower panel builds `line` from one point a day, where each point is the `cumulative` overtime at the centre of that day's slot. It then draws `line` with `markedLine`. Two horizontal lines stand behind it: 45 hours from `kMonthLimitSeconds`, and 80 hours from `kAverageLimitSeconds` when that lies within the axis. Where the running line crosses one of them is the most important fact in this panel, and the code does nothing with it.

The day numbers make this worse. They are written for day 1 and for days divisible by 5, so a crossing on the 18th falls between the labels 15 and 20 and the reader has to count dots. The loop that accumulates the total already knows the day, the total before it and the total after it. The information exists there and is simply dropped.

The ceiling is the second gap. The guideline constants include `kMonthCeilingSeconds`, 100 hours, which a month has to stay below. The panel draws nothing for it, so a total of 104 hours appears above the 80 hour line with no sign that a stricter limit is broken as well. If I mark crossings, a mark for 100 hours without its line would look odd, so both belong in the same change.

I have to decide what counts as passing. A plain `cumulative > limit` is right for 45 and 80 hours, but the ceiling is already broken when it is reached exactly. The program has this rule in `GroupFor`, and `GroupName` supplies the matching words: 45時間超, 80時間超 and 100時間以上. If I compare the group before a day with the group after it, the chart follows the same judgement as the staff groups, and I don't write a second set of comparisons that could drift from it. Any rounding `GroupFor` does probably applies to the mark too, which is what I want.

The lines are currently two separate `referenceLine` calls, each with its own colour and style. Marking needs the same colour again, and a third line would mean a third copy. I therefore put the seconds, the group past the line, the colour and the pen style into one small table, `kLimitLines`. One loop draws the lines, and `LinePassed` looks up the entry for the new group. The 45 and 80 hour entries keep their colours and styles, and the ceiling gets a dark purple with a dash-dot-dot pen.

The loop applies one test to all three lines: draw when y is greater than `plot.top()`. The 80 hour line already has this test. The 45 hour line is drawn unconditionally today, but the axis is requested with a floor of 50 and `AxisMaximum` never goes below its floor, so that line always passes the test and nothing changes for it. If the axis ends at exactly 100 hours, the ceiling line coincides with the top edge and is left out, just as the 80 hour line is when it meets the top.

For the mark I use a ring of radius 6 around the day's existing dot, in the colour of the limit, and a thin dotted line from it down to the axis. The day's number is written there in bold in the same colour, even when it is not a multiple of five. That answers the question of which day directly, and the other numbers keep their present rule, font and grey.

The label needs more care. My first idea is to write it just above the point, as the projection does with 見込み. Late in a month that still has days to go, though, the point and the projection's end can be a single slot apart, and the two texts would overlap. Beside the foot of the dotted line there is normally free space, because a total that has just passed 45 hours or more is well above the bottom of the plot. So I write the date and the group name there, in a box 160 px wide.

The box normally ends 6 px left of the dotted line. When that would make it start before the plot's left edge, it moves to the right of the line, which only concerns a crossing in the first few days. If a month passes several limits, each further label goes 20 px higher, so labels from crossings a few days apart do not cover each other. Labels on the left also stay clear of the dotted line of a later crossing, since that line is always further right.

Take July 2017 with a total of 44:00 after the 17th and 2:00 of overtime on the 18th. `cumulative` goes from 158400 to 165600 seconds. Under the present code the panel gets one more dot, slightly above the 45 hour line, with no number beneath it. With the change, the group moves from `WithinLimit` to `OverLimit`, so the dot is ringed in red, a bold red 18 stands under the axis, and the label reads 7/18(火) 45時間超. With slots of 30 px the ring is 525 px from the plot's left edge, so the label fits on the left.

Now take a total of 79:00 followed by a day off with 21:30 at school, all of it overtime. The total jumps to 100:30 and passes two lines in one day. Today the panel shows a point above the 80 hour line and nothing more. With the change that day gets a single ring labelled 100時間以上, because `LinePassed` looks up the group the day ends in. One mark naming the stricter limit is better than two labels on the same point. A total that stays at 45 hours or less produces no mark at all.

Days without a row leave `cumulative` unchanged, so the groups before and after are equal and they can't be marked. The projection isn't considered either: a ring means the limit has actually been passed, not that it is expected to be. `DrawCrossings` saves and restores the painter, and runs after `markedLine` so that the ring lies on top of the dot. The projection is then drawn with the pen and font it sets for itself, as it is now.

A reader also has to know what the ring means, so the subtitle explains it next to the solid and dotted lines. The printed month page draws through `DrawMonthChart` as well, so the marks, the ceiling line and the longer subtitle appear there too. I want that, because paper is where counting dots is most tedious. No signature changes.

A test should pin down the judgement more than the pixels. It can render one month that ends at exactly 45:00 and one that goes a minute beyond, and check that the limit's colour appears under the axis only in the second. A month that reaches exactly 100:00 should be marked as at the ceiling, and a jump from 79:00 to 100:30 should give one mark, not two. A crossing on day 2 is worth rendering to see that its label stays inside the plot, and so is one on the month's last day. I would also look at the longer subtitle at the width of the printed chart, since it shares its row with the totals.

@@ -1,10 +1,10 @@
 /*
  * Draws one person's month as two panels on one painter. The upper panel shows each day's time at
  * school as a bar coloured by overtime band, over pale columns for days off. The lower panel shows
- * the running overtime against the month's limit lines, with a dotted projection to the month's
- * end. DrawMonthChart splits the height and moves the painter, so each panel draws from its own
- * origin with its own ChartCanvas and scale. Both panels split the plot into one slot a day, so
- * day d takes slot d - 1 in each.
+ * the running overtime against the month's limit lines, with a ring on the day it passes one and a
+ * dotted projection to the month's end. DrawMonthChart splits the height and moves the painter, so
+ * each panel draws from its own origin with its own ChartCanvas and scale. Both panels split the
+ * plot into one slot a day, so day d takes slot d - 1 in each.
  */
 #include "clock/working_day.h"
 #include "pages/chart_canvas.h"
@@ -18,7 +18,19 @@
 // Durations are kept in seconds and divided by this to plot them in hours.
 constexpr double kHour = 3600.0;
 const QColor kLineColour(20, 70, 170);
-const QColor kLimitColour(200, 30, 30);
+
+// A line the running total is held against, and the group a total past it falls in.
+struct LimitLine {
+    qint64 seconds;
+    StaffGroup pastIt;
+    QColor colour;
+    Qt::PenStyle style;
+};
+const LimitLine kLimitLines[] = {
+    {kMonthLimitSeconds, StaffGroup::OverLimit, QColor(200, 30, 30), Qt::DashLine},
+    {kAverageLimitSeconds, StaffGroup::OverAverageLimit, QColor(150, 0, 60), Qt::DashDotLine},
+    {kMonthCeilingSeconds, StaffGroup::AtCeiling, QColor(90, 0, 110), Qt::DashDotDotLine},
+};
 
 // These two colours are used for a day off's pale column, its written name and its day number.
 const QColor kSundayColour(200, 30, 30);
@@ -140,11 +152,63 @@
     canvas.finish();
 }
 
-// The month's overtime so far, day by day, against the 45 h line, on a scale of its own.
+// A day on which the running total passed a limit line, and the total's point on the chart.
+struct Crossing {
+    int day;
+    QPointF point;
+    const LimitLine* limit;
+};
+
+// The limit line a day took the running total past, or null. The groups decide, so the total is
+// past 45 h and 80 h only above them, but past 100 h on reaching it. A day that passes two lines
+// gives the higher one.
+const LimitLine* LinePassed(qint64 before, qint64 after) {
+    const StaffGroup group = GroupFor(after);
+    if (group == GroupFor(before)) {
+        return nullptr;
+    }
+    for (const LimitLine& limit : kLimitLines) {
+        if (limit.pastIt == group) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// Rings the points where a limit line was passed. A dotted line leads from each ring down to the
+// day's number, with the date and the limit's name beside its foot.
+void DrawCrossings(ChartCanvas& canvas, const MonthReport& r, const QList<Crossing>& crossings) {
+    QPainter& p = canvas.painter();
+    const QRectF plot = canvas.plot();
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setFont(canvas.font(12, true));
+    double top = plot.bottom() - 20;
+    for (const Crossing& c : crossings) {
+        const double x = c.point.x();
+        p.setPen(QPen(c.limit->colour, 1, Qt::DotLine));
+        p.drawLine(c.point, QPointF(x, plot.bottom()));
+        p.setPen(QPen(c.limit->colour, 2));
+        p.drawEllipse(c.point, 6, 6);
+        // The label stands left of the dotted line, or right of it when the plot's edge is near.
+        const bool fitsLeft = x - 166 >= plot.left();
+        const QRectF box(fitsLeft ? x - 166 : x + 6, top, 160, 16);
+        canvas.textWithBackdrop(box,
+                                (fitsLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                                QStringLiteral("%1 %2").arg(FormatDate(r.year, r.month, c.day),
+                                                            GroupName(c.limit->pastIt)));
+        // The next label goes one row higher, so that close crossings do not cover each other.
+        top -= 20;
+    }
+    p.restore();
+}
+
+// The month's overtime so far, day by day, against the limit lines, on a scale of its own.
 void DrawRunningPanel(QPainter& painter, QSize size, const MonthReport& r) {
     const MonthTotals& t = r.sheet.totals;
     ChartCanvas canvas(painter, size, QString(),
-                       QStringLiteral("残業の累計 (線: その日までの残業の合計、点線: 月末の見込み)"
+                       QStringLiteral("残業の累計 (線: その日までの残業の合計、点線: 月末の見込み、"
+                                      "丸: 基準の線を越えた日)"
                                       "   残業 %1 / %2")
                            .arg(FormatDuration(t.overtimeSeconds), HoursText(kMonthLimitSeconds)),
                        30);
@@ -156,30 +220,37 @@
     QPainter& p = canvas.painter();
     const QRectF plot = canvas.plot();
     const double slot = plot.width() / r.daysInMonth;
-    canvas.referenceLine(canvas.yLeft(kMonthLimitSeconds / kHour), kLimitColour,
-                         HoursText(kMonthLimitSeconds), Qt::DashLine);
-    // y grows downward, so this line is drawn only when it lies below the plot's top, that is,
-    // within the axis.
-    if (canvas.yLeft(kAverageLimitSeconds / kHour) > plot.top()) {
-        canvas.referenceLine(canvas.yLeft(kAverageLimitSeconds / kHour), QColor(150, 0, 60),
-                             HoursText(kAverageLimitSeconds), Qt::DashDotLine);
+    for (const LimitLine& limit : kLimitLines) {
+        const double y = canvas.yLeft(limit.seconds / kHour);
+        // y grows downward, so a line is drawn only when it lies below the plot's top, that is,
+        // within the axis. The axis reaches at least 50 h, so the 45 h line is always there.
+        if (y > plot.top()) {
+            canvas.referenceLine(y, limit.colour, HoursText(limit.seconds), limit.style);
+        }
     }
     // The running total after each day, drawn as far as the month has gone.
     const int lastDay =
         std::max(r.elapsedDays, r.sheet.days.isEmpty() ? 0 : r.sheet.days.last().day);
     QPolygonF line;
+    QList<Crossing> crossings;
     qint64 cumulative = 0;
     auto next = r.sheet.days.cbegin();
     for (int day = 1; day <= std::min(lastDay, r.daysInMonth); ++day) {
+        const qint64 before = cumulative;
         // This needs sheet.days in day order, since the iterator moves on only while the row's day
         // matches. Days with no row keep the total so far, so the line runs flat over them.
         for (; next != r.sheet.days.cend() && next->day == day; ++next) {
             cumulative += next->figures.overtimeSeconds;
         }
         // Each point sits at the centre of its day's slot.
-        line << QPointF(plot.left() + (day - 0.5) * slot, canvas.yLeft(cumulative / kHour));
+        const QPointF point(plot.left() + (day - 0.5) * slot, canvas.yLeft(cumulative / kHour));
+        line << point;
+        if (const LimitLine* passed = LinePassed(before, cumulative)) {
+            crossings.append(Crossing{day, point, passed});
+        }
     }
     canvas.markedLine(line, kLineColour, 3, 2.5);
+    DrawCrossings(canvas, r, crossings);
     // The dotted projection runs from the last drawn point to the centre of the month's last slot,
     // and only while the month is not over.
     if (r.projection && !line.isEmpty() && r.elapsedDays < r.daysInMonth) {
@@ -194,12 +265,16 @@
                                 Qt::AlignRight | Qt::AlignVCenter,
                                 QStringLiteral("見込み %1").arg(FormatDuration(*r.projection)));
     }
-    p.setFont(canvas.font(11));
-    p.setPen(QColor(40, 40, 40));
     for (int day = 1; day <= r.daysInMonth; day += 1) {
-        // Only day 1 and every fifth day are numbered. Each box reaches 10 px past its slot on
-        // both sides so the numbers are not clipped in narrow slots.
-        if (day == 1 || day % 5 == 0) {
+        const auto crossing = std::find_if(crossings.cbegin(), crossings.cend(),
+                                           [day](const Crossing& c) { return c.day == day; });
+        const bool passed = crossing != crossings.cend();
+        // Only day 1, every fifth day and the days a limit line was passed on are numbered, the
+        // last in bold in the line's colour. Each box reaches 10 px past its slot on both sides
+        // so the numbers are not clipped in narrow slots.
+        if (passed || day == 1 || day % 5 == 0) {
+            p.setFont(canvas.font(11, passed));
+            p.setPen(passed ? crossing->limit->colour : QColor(40, 40, 40));
             p.drawText(QRectF(plot.left() + (day - 1) * slot - 10, plot.bottom() + 4, slot + 20, 16),
                        Qt::AlignCenter, QString::number(day));
         }
